Please make the trace buffer usable in a child process created with fork(). Today, if another thread is in the middle of writing a record or fetching the trace when the program forks, the child's first fetch or reset can wait forever, because the thread it waits for exists only in the parent.

The child should start with the records already claimed when the fork began, and should be able to trace, fetch, reset, set up and tear down as usual. The parent must lose no records. It is fine if fork() briefly waits for records still being written.

The trace buffer assumes that every thread that starts something also finishes it. A writer claims its bytes first and marks the record complete afterwards, and a control operation waits for that mark. AwaitRecord expresses the wait as a loop with no upper limit, which is sound as long as the writer is a thread of the same process. After fork() this no longer holds, because the child contains only the forking thread.

There are two ways to get stuck in the child. The first is a record that was claimed but not yet marked complete: its entry in the child's copy of the completion table stays 0, and the loop in AwaitUsedPart calls AwaitRecord on that entry. The second is the control mutex. If another thread holds nyDebugControlMutex at the moment of the fork, the child inherits a locked mutex whose owner does not exist there, and the next control call blocks on it.

Here is an example with a 4000-byte buffer. One thread is inside nyDebugSave32 and has claimed 6 bytes at offset 0, but entry 0 of the table still holds 0. Another thread forks. In the child the used count is 6 and entry 0 is 0, so a fetch enters the loop with `taken` at 0 and `amount` at 6, and AwaitRecord never returns. The parent's writer does complete its record, but only in the parent's memory.

The natural remedy is pthread_atfork, which belongs to the pthread library that the file already uses. Its prepare handler runs in the forking thread before the fork, and the two other handlers run afterwards in the parent and in the child. I treat the fork as one more control operation: the prepare handler takes the control mutex, so no fetch, reset or replacement of the area is halfway through, and then waits for the records claimed so far.

I considered repairing things only in the child, by cutting the used part off at the first incomplete entry. That is weaker for two reasons. It would discard complete records that lie behind an incomplete one. It would also rely on the child's memory being a consistent snapshot, whereas other threads keep storing while the kernel copies the address space, so a completion mark could arrive in the child without the bytes it vouches for. Waiting before the fork avoids both problems, because the acquire load of each mark guarantees that the record's bytes are already in memory.

Starting the child with an empty buffer would be simpler still. However, a program that traces its start-up and then forks into the background would lose those early records in the process that goes on running. With a single thread the child gets the parent's records today, and I want to keep that.

Writers must never wait, so I do not close the buffer to them while the fork runs. They may therefore claim more room between the prepare handler and the copy, and the child may see any part of that activity. For this reason the prepare handler saves the state word it read in nyDebugForkState, and the child goes back to exactly that state. The start offset and the size cannot change in between, because only control operations change them and the control mutex is held.

Going back to the saved state is not enough by itself. A later writer may already have stored its length in the table, and the child could then take this stale mark for a completed record of its own when it claims the same offset. The child handler therefore clears every entry outside the saved used part, wrapping at the size. Marks inside the used part stay, because the child's first fetch needs them.

In the example, the prepare handler now waits until entry 0 holds 6 and saves a used count of 6. Suppose a third thread then claims 2 bytes at offset 6 during the fork. The child sets its used count back to 6 and clears entries 6 to 3999, so a fetch there returns 6 bytes. The parent's state word is untouched, so its next fetch returns all 8 bytes. If a single thread has recorded one 8-byte nyDebugSave2x32 before forking, the child reports position 8 both before and after this work.

The waiting loop in AwaitUsedPart clears each mark as it goes, which the prepare handler must not do, because the parent still has to fetch those records. I move the loop into a helper, AwaitRecords, with a parameter that says whether to clear the marks. AwaitUsedPart passes true and still copies the bytes afterwards, so fetch and reset behave as they do now, and there is only one walk over the table to maintain.

The mutex needs care in the child. It is created with priority inheritance, and such a lock records the owner's thread id. The child's only thread has a different id from the thread that took the lock, so unlocking it there can fail. The child handler therefore creates the mutex anew with kestrel::CreateMutex, which is safe because no other thread exists at that point. The parent handler simply unlocks. All three handlers check nyDebugControlReady, so a child in which the creation failed does not touch an unusable mutex if it forks again.

CreateControlMutex is the right place to register the handlers. It runs under pthread_once, so they are registered exactly once, and the set-up of a buffer takes the control lock, so registration comes before any record can be claimed. If pthread_atfork itself runs out of memory, the buffer still works and a forked child is merely no better off than today, so I do not make set-up fail because of it. Without a buffer the size and the used count are both 0, and neither loop touches the table.

The cost is that fork() now waits for a running fetch and for unfinished records, which is the same short wait that a fetch already accepts. One case deserves a check: a signal handler that forks while it interrupts a writer or a control operation in its own thread would now wait for itself. Control calls from such a handler already carry that risk, and I would confirm that the program has no such handler.

A test should pin down the simple case first: record a few bytes, fork, and check that the child's fetch returns the same bytes, that the child can then trace and fetch again, and that the parent still holds its records. A second test should fork repeatedly while other threads trace and fetch, with a time limit on each child's fetch and reset. A wrapped used part and a fork without a buffer are worth a case each.

@@ -18,6 +18,10 @@
 // becomes empty the next record starts at offset 0 again, so with one thread
 // (or no fetch racing with writers) the area holds the records from its first
 // byte, as a caller's buffer always has.
+//
+// A fork counts as a control operation too: it waits for the records already
+// claimed to be complete, and the child keeps those and goes on tracing behind
+// them. Records claimed by other threads while the fork runs are the parent's.
 
 #include "nyDebug.h"
 
@@ -87,13 +91,24 @@
 
 // The control mutex is created on first use and lives as long as the process,
 // so that control calls before nyDebugInit or racing with nyDebugExit stay safe.
+// A forked child creates it anew (see ForkChild).
 pthread_mutex_t nyDebugControlMutex;
 pthread_once_t nyDebugControlOnce = PTHREAD_ONCE_INIT;
 bool nyDebugControlReady = false;
 
+// Fork handlers, defined behind the control operations.
+void ForkPrepare();
+void ForkParent();
+void ForkChild();
+
 void CreateControlMutex()
 {
     nyDebugControlReady = kestrel::CreateMutex(&nyDebugControlMutex) == 0;
+    if (nyDebugControlReady)
+    {
+        // Fails only for lack of memory; tracing in this process works anyway.
+        pthread_atfork(ForkPrepare, ForkParent, ForkChild);
+    }
 }
 
 class ControlLock
@@ -267,6 +282,8 @@
 // its length. The writer finishes in a few stores once it runs; sleeping (not
 // only yielding) lets it run even when it has a lower priority than this
 // thread.
+// A writer left behind in the parent by a fork would never finish here, so
+// ForkPrepare waits for the claimed records before the fork.
 uint32_t AwaitRecord(const std::atomic<uint16_t>& entry)
 {
     for (uint32_t attempt = 0;; ++attempt)
@@ -286,6 +303,30 @@
             nanosleep(&pause, nullptr);
         }
     }
+}
+
+// Waits, with the control mutex held, until the first `amount` bytes of the
+// used part are complete, and clears their completion marks when asked to.
+// Returns the offset behind them.
+uint32_t AwaitRecords(const TraceState& s, uint32_t amount, bool clearMarks)
+{
+    std::atomic<uint16_t>* done = nyDebugDone.load(std::memory_order_relaxed);
+    uint32_t offset = s.start;
+    for (uint32_t taken = 0; taken < amount;)
+    {
+        const uint32_t length = AwaitRecord(done[offset]);
+        if (clearMarks)
+        {
+            done[offset].store(0, std::memory_order_relaxed);
+        }
+        taken += length;
+        offset += length;
+        if (offset >= s.size)
+        {
+            offset -= s.size;
+        }
+    }
+    return offset;
 }
 
 // Control operations, with the control mutex held: waits until the first
@@ -296,19 +337,7 @@
 uint32_t AwaitUsedPart(const TraceState& s, uint32_t amount, uint8_t* destination)
 {
     uint8_t* data = nyDebugData.load(std::memory_order_relaxed);
-    std::atomic<uint16_t>* done = nyDebugDone.load(std::memory_order_relaxed);
-    uint32_t offset = s.start;
-    for (uint32_t taken = 0; taken < amount;)
-    {
-        const uint32_t length = AwaitRecord(done[offset]);
-        done[offset].store(0, std::memory_order_relaxed);
-        taken += length;
-        offset += length;
-        if (offset >= s.size)
-        {
-            offset -= s.size;
-        }
-    }
+    const uint32_t offset = AwaitRecords(s, amount, true);
     if (destination != nullptr && amount != 0)
     {
         const uint32_t room = s.size - s.start;
@@ -371,6 +400,54 @@
     nyDebugDone.store(done, std::memory_order_relaxed);
     nyDebugOwned = owned;
     nyDebugState.store(PackState({size, 0, 0}), std::memory_order_release);
+}
+
+// State at the start of the fork under way; under the control mutex.
+TraceState nyDebugForkState = {0, 0, 0};
+
+// Before a fork, in the forking thread: keeps other control operations out and
+// waits for the records already claimed. Their marks stay for the next fetch.
+void ForkPrepare()
+{
+    if (!nyDebugControlReady)
+    {
+        return;
+    }
+    pthread_mutex_lock(&nyDebugControlMutex);
+    nyDebugForkState = UnpackState(nyDebugState.load(std::memory_order_acquire));
+    AwaitRecords(nyDebugForkState, nyDebugForkState.used, false);
+}
+
+void ForkParent()
+{
+    if (nyDebugControlReady)
+    {
+        pthread_mutex_unlock(&nyDebugControlMutex);
+    }
+}
+
+// In the child, whose only thread is the forking one: goes back to the state
+// ForkPrepare saw and clears the marks of records claimed since then. The mutex
+// is made anew, as its owner is recorded with the thread id in the parent.
+void ForkChild()
+{
+    if (!nyDebugControlReady)
+    {
+        return;
+    }
+    const TraceState s = nyDebugForkState;
+    std::atomic<uint16_t>* done = nyDebugDone.load(std::memory_order_relaxed);
+    uint32_t offset = s.start + s.used;
+    for (uint32_t i = s.used; i < s.size; ++i)
+    {
+        if (offset >= s.size)
+        {
+            offset -= s.size;
+        }
+        done[offset++].store(0, std::memory_order_relaxed);
+    }
+    nyDebugState.store(PackState(s), std::memory_order_release);
+    nyDebugControlReady = kestrel::CreateMutex(&nyDebugControlMutex) == 0;
 }
 
 inline uint8_t ClampStringLength(uint32_t length)
